The splash is always painted as a 595 x 435 picture and then stretched to the size it is shown at. At a scale other than 1.0, or on a screen with more than one physical pixel per logical pixel, its letters and edges therefore come out soft, and it is the first thing a user sees. ShowSplash should show a picture drawn for the physical pixels it is expected to fill, using the pixel ratio of the place where the splash is centred. The splash's logical size and position must stay as they are, and SplashPicture() must still return the same 595 x 435 picture.

The softness comes from the order of two steps. SplashPicture() creates a pixmap of kWidth by kHeight and paints into it, and only afterwards does ShowSplash multiply that pixmap's width and height by scale to get the size of the window. The label has setScaledContents(true), so it resamples the finished bitmap to fill its geometry. By then the shapes and letters are just pixels, and enlarging them can only blur them.

With scale 1.5 the present code computes a size of 893 x 653, because 892.5 and 652.5 are both rounded up. The pixmap given to the label is still 595 x 435, so each painted pixel is spread over roughly one and a half pixels in both directions. The title, whose font has a pixel size of 64, is rasterised at 64 and then enlarged to about 96.

The same thing happens at scale 1.0, which is what the main window passes, when the screen has a device pixel ratio of 2. The label is 595 x 435 in logical pixels but covers 1190 x 870 physical ones. Nothing in ShowSplash looks at the ratio, so the pixmap holds a quarter of the pixels that the screen can show. That makes this a concern for ordinary use and not just for callers with an unusual scale.

The picture is drawn entirely by QPainter calls with fixed positions, which means it is really a vector drawing. The natural remedy is to treat those positions as units and let the painter's transform map them to the target size. The film strip at QRectF(40, 190, 360, 120) then lands at 80, 380 with a size of 720 x 240 on a pixmap of 1190 x 870, and its edges are antialiased at that resolution. None of the coordinates has to be recalculated by hand.

I considered painting one large master picture and always scaling it down. That would be simpler in ShowSplash, but it would still resample, it would waste memory at ratio 1, and it would only move the limit to a higher ratio. Drawing straight into the label from a custom paint event would follow the window everywhere, but it would repeat the whole drawing at every step of the fade, which repaints the label each time. A pixmap painted once at the right size keeps the fade cheap and keeps the QLabel as it is.

So the body of SplashPicture() becomes a function, PaintPicture, that takes the wanted number of pixels. It fills the background, sets the scale and then draws the ornaments and the texts. SplashPicture() calls it with kWidth and kHeight. Both factors are exactly 1 in that case, so the transform stays the identity and the drawing calls are the same as before. This matters because the About window uses SplashPicture() as well, and its header promises 595 x 435 pixels.

The background needs separate treatment. A new pixmap has undefined content, so the fill must cover it completely. If I filled a rectangle of 595 by 435 units through the scaled painter, a rounding error in the factor could leave the last column or row partly covered, and antialiasing would blend it with that undefined content. I therefore fill in pixels before the scale is applied, and run the gradient over the pixmap's real height. At 595 x 435 this is the same gradient and the same rectangle as today.

The two sides are rounded independently, so they need two factors. For 893 x 653 these are about 1.5008 horizontally and 1.5011 vertically. The difference is far below anything visible, and using both factors keeps the proportions of the present stretch, which also fills the whole label. A single common factor would leave the layout slightly out of step with one of the edges.

ShowSplash has to know the ratio before it paints, while today it only works out where the splash goes after the pixmap has been set. Both answers depend on the same choice: the owner if it is visible, otherwise the primary screen. I put that choice into one helper, which returns the rectangle to centre in together with the ratio there. Evaluating the condition twice would risk taking the position from one place and the ratio from another. With neither an owner nor a screen the rectangle stays invalid and the ratio is 1.0, so the window is still left where the system puts it.

The logical size is still computed with lround on each side, now from kWidth and kHeight directly, which are the dimensions of the pixmap used until now. It is then multiplied by the ratio to get the pixels to paint, and the pixmap is given the same ratio so that it keeps its logical size. For a ratio of 1.25 at scale 1.0 the products are 743.75 and 543.75, and QSize rounds them to 744 x 544. The label probably rounds its own target size in the same way, so that it finds a pixmap that already fits.

A very small scale needs care. With a scale of 0 the size is 0 x 0, and today that is harmless, because the pixmap is still 595 x 435. Once the pixmap follows the size, a null pixmap would reach QPainter, which cannot paint on it and prints warnings. I raise each side to at least one pixel for painting only. The window and the label still get the unmodified size, so the result for such a caller does not change.

I leave setScaledContents(true) on. The ratio is taken from where the splash is meant to go, but a window system may place the window on another screen. In that case the label stretches or shrinks the pixmap to fill its geometry, as it does now, and the splash is still complete, if a little softer. Repainting after such a move would need a reaction to screen changes for a window that stands only briefly, and I do not think that is worth it here.

Painting still happens before the timer is armed, so a larger pixmap does not shorten the time the splash stands. It does take longer to paint and uses more memory: at ratio 2 there are four times as many pixels. For a picture of this size, painted once per call, that should be acceptable. A few comments also have to change, because the positions and distances they describe in pixels are now units of the picture, and these equal pixels only at its own size.

A test should pin down that SplashPicture() keeps its size and content, and that at scale 1.0 and ratio 1 the label's pixmap equals it. At scale 1.5 and ratio 1 the pixmap should measure 893 x 653, where it measures 595 x 435 today, and its last row and column should carry the background colours. At scale 0.5 the expected size is 298 x 218, since 297.5 and 217.5 round up. A higher ratio is harder to set up in a test, but comparing the pixmap's size with the label's size times its ratio would cover it.

@@ -1,7 +1,9 @@
 /*
- * Paints the start picture in code and shows it, scaled, in a frameless window until its time is
- * up. The picture is layered: background, then ornaments, then text, each drawn over what came
- * before. ShowSplash puts it in a label, arms a single-shot timer and pumps events; the timer's
+ * Paints the start picture in code and shows it in a frameless window until its time is up. The
+ * picture is layered: background, then ornaments, then text, each drawn over what came before. It
+ * is laid out in units of its own, and the painter scales these to the size asked for, so that the
+ * splash is drawn for the physical pixels it is meant to fill and not stretched from a smaller
+ * picture. ShowSplash puts it in a label, arms a single-shot timer and pumps events; the timer's
  * callback fades and closes the window, then sets the local flag that ends the loop. Other
  * handlers can therefore run inside the call.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The drawing below uses fixed pixel positions within this size, so a change here means moving
-// those too.
+// The picture's own size, in units. The drawing below uses fixed positions within it, so a change
+// here means moving those too. A unit is one pixel when the picture is painted at this very size;
+// for any other size PaintPicture scales the units.
 constexpr int kWidth = 595;
 constexpr int kHeight = 435;
 
@@ -35,7 +38,7 @@
   p.drawRoundedRect(r, 6, 6);
   p.setBrush(QColor(235, 235, 225));
   // Holes scale with the strip: at height 120 a hole is 14.4 high and 18.72 wide, and a new one
-  // starts every 31.68 pixels, which gives 11 along each edge of a strip 360 wide.
+  // starts every 31.68 units, which gives 11 along each edge of a strip 360 wide.
   const double hole = r.height() * 0.12;
   for (double x = r.left() + 10; x + hole < r.right() - 6; x += hole * 2.2) {
     p.drawRoundedRect(QRectF(x, r.top() + hole * 0.6, hole * 1.3, hole), 2, 2);
@@ -43,7 +46,7 @@
   }
   // Three frames with a sunset each.
   const double fw = (r.width() - 40) / 3.0;
-  // The 40 pixels taken off the width are two margins and two gaps of 10. For a strip from x 40 to
+  // The 40 units taken off the width are two margins and two gaps of 10. For a strip from x 40 to
   // 400 each frame is about 106.7 wide, and the last ends at 390.
   for (int i = 0; i < 3; ++i) {
     QRectF f(r.left() + 10 + i * (fw + 10), r.top() + hole * 2.2, fw, r.height() - hole * 4.4);
@@ -91,24 +94,28 @@
   p.drawEllipse(QPointF(tip.x(), tip.y() - size * 1.5), size * 0.32, size * 0.32);
 }
 
-}  // namespace
-
-QPixmap SplashPicture() {
-  QPixmap pic(kWidth, kHeight);
-  QPainter p(&pic);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, 0, kHeight);
+// Takes the size in pixels and not in units, and wants a painter that is not scaled yet: the edges
+// of the fill then lie on whole pixels at every size, and no row or column is only partly covered.
+void DrawBackground(QPainter& p, const QSize& pixels) {
+  QLinearGradient bg(0, 0, 0, pixels.height());
   bg.setColorAt(0.0, QColor(22, 48, 92));
   bg.setColorAt(0.7, QColor(34, 104, 128));
   bg.setColorAt(1.0, QColor(222, 232, 236));  // the About text stands on this colour
   // A new pixmap starts with undefined content, so this fill has to cover all of it before
   // anything else is drawn.
-  p.fillRect(pic.rect(), bg);
-
+  p.fillRect(QRect(QPoint(0, 0), pixels), bg);
+}
+
+// In units, like the texts below.
+void DrawOrnaments(QPainter& p) {
   DrawFilmStrip(p, QRectF(40, 190, 360, 120));
   DrawClock(p, QPointF(480, 130), 62);
   DrawPin(p, QPointF(470, 300), 26);
-
+}
+
+// The pixel sizes of the fonts are units too: the painter's scale applies to the letters as it
+// does to the shapes.
+void DrawTexts(QPainter& p) {
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(64);
   title.setBold(true);
@@ -127,9 +134,48 @@
   p.setFont(small);
   p.drawText(QRect(40, 380, 515, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Source files are never changed: corrected copies go to a folder of your choice."));
+}
+
+// Paints the whole picture into a new pixmap of the given size, which must not be empty.
+QPixmap PaintPicture(const QSize& pixels) {
+  QPixmap pic(pixels);
+  QPainter p(&pic);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawBackground(p, pixels);
+  // Each side has its own factor, since each may have been rounded by itself: 893 x 653 gives
+  // about 1.5008 across and 1.5011 down.
+  p.scale(pixels.width() / static_cast<double>(kWidth),
+          pixels.height() / static_cast<double>(kHeight));
+  DrawOrnaments(p);
+  DrawTexts(p);
   // The painter must let go of the pixmap before it is handed out.
   p.end();
   return pic;
+}
+
+// Where the splash goes: the rectangle it is centred in, and the number of physical pixels to a
+// logical one there. Both come from the same choice, so they cannot speak of different screens.
+struct Place {
+  QRect around;
+  double ratio = 1.0;
+};
+
+Place FindPlace(const QWidget* owner) {
+  Place place;
+  if (owner && owner->isVisible()) {
+    place.around = owner->frameGeometry();
+    place.ratio = owner->devicePixelRatioF();
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    place.around = screen->availableGeometry();
+    place.ratio = screen->devicePixelRatio();
+  }
+  return place;
+}
+
+}  // namespace
+
+QPixmap SplashPicture() {
+  return PaintPicture(QSize(kWidth, kHeight));
 }
 
 void ShowSplash(QWidget* owner, int milliseconds, double scale) {
@@ -138,24 +184,26 @@
   splash->setObjectName(QStringLiteral("Splash"));
   auto* picture = new QLabel(splash.get());
   picture->setObjectName(QStringLiteral("SplashPicture"));
-  const QPixmap pic = SplashPicture();
   // Each side is rounded by itself: a scale of 1.5 turns 595 x 435 into 893 x 653.
-  const QSize size(static_cast<int>(std::lround(pic.width() * scale)),
-                   static_cast<int>(std::lround(pic.height() * scale)));
+  const QSize size(static_cast<int>(std::lround(kWidth * scale)),
+                   static_cast<int>(std::lround(kHeight * scale)));
+  const Place place = FindPlace(owner);
+  // The size is in logical pixels, the painting in physical ones: 595 x 435 at a ratio of 2 is
+  // painted as 1190 x 870. A scale near 0 still paints one pixel, as an empty pixmap takes no
+  // painter.
+  QPixmap pic = PaintPicture((size * place.ratio).expandedTo(QSize(1, 1)));
+  pic.setDevicePixelRatio(place.ratio);
+  // The pixmap is made to fit the label. Scaling stays on for a window that the system puts on a
+  // screen with another ratio.
   picture->setScaledContents(true);
   picture->setPixmap(pic);
   picture->setGeometry(QRect(QPoint(0, 0), size));
   splash->resize(size);
-  QRect around;
-  if (owner && owner->isVisible())
-    around = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    around = screen->availableGeometry();
   // With neither a visible owner nor a screen the rectangle stays invalid, and the window is left
   // where the system puts it.
-  if (around.isValid()) {
+  if (place.around.isValid()) {
     QRect r(QPoint(0, 0), size);
-    r.moveCenter(around.center());
+    r.moveCenter(place.around.center());
     splash->move(r.topLeft());
   }
   // The splash goes by its own timer, fading out (opacity 255, 250, ..., 55).
